The settings page background looks unfinished next to the organ front. The organ front has a soft reflection along the top of its panel and chrome screws in the corners, while the settings page has only a faint brass line around an otherwise flat area. Please give the settings page the same reflection and the same corner screws, fitted to its brass line, so that the two pages look like parts of one instrument. The main panel background must come out looking exactly as it does now, and the brass line must keep its place and colour.

The settings page closes with a single rounded outline in brass at 0.35 alpha, starting at x = 8 and y = 62, and nothing else marks that area as a panel. The organ front has two details that give it depth: a white gradient that fades out down the top of the lacquer, and four chrome screws with a dark slot. Both are written inline in `paintOrganFront`, so `paintSettingsPage` has no way to use them.

I could copy the two pieces of drawing into the settings painter, but then the reflection strength, the screw size and the slot colour would exist twice. The point of the change is that the two pages match, and two copies would drift apart the first time someone adjusts one of them. I therefore move each piece into a small function in the anonymous namespace and call it from both painters. `Artwork.h` stays as it is, because these details concern only the two backgrounds, and `Main.cpp` keeps calling `Artwork::drawPanels (folder)` as before.

`paintSheen` takes the panel rectangle and its corner size. The corner size has to be a parameter because the organ panel is filled with a radius of 8 while the settings line is drawn with a radius of 6. With the wrong radius, the top corners of the reflection would not follow the outline. The depth of 60 pixels and the two gradient colours stay fixed inside the function, since sharing them is the purpose.

`paintCornerScrews` takes a rectangle whose corners are the screw centres, not the panel itself with an inset. The organ screws sit at explicit coordinates, with the lower pair at y = 494, so a rectangle of centres expresses that directly and does not force one inset on all sides. Each page remains free to choose where its screws go.

For the organ front the result has to be the same pixels. The present loop visits (30, 86), (994, 86), (30, 494) and (994, 494), given the width of 1024. The new call builds a rectangle with left 30, top 86, right `width - 30.0f` and bottom 494, and its corners are the same four points in the same order. These are whole numbers of modest size, so storing the rectangle as a position plus a width and height loses nothing in float arithmetic. The reflection receives the same `panel` and the radius of 8 that the present code uses.

On the settings page I name the outline's rectangle `frame`, with the values the present call passes, so the line stays where it is. Its right edge is at 1016 and its bottom edge at 760. Reducing it by 11 puts the screws at (19, 73), (1005, 73), (19, 749) and (1005, 749). Today the point (19, 73) shows only the page's background. Afterwards it is the centre of a chrome disc covering x from 15 to 23 and y from 69 to 77, with a slot across it from x = 16 to x = 22. The disc has a radius of 4, so it stays 7 pixels clear of the line's path on both nearby sides.

The reflection on that page starts at y = 62 with an alpha of 0x18, which is 24 out of 255, and reaches zero at y = 122. Halfway down, at y = 92, it is about 12, so it should not disturb text placed over it. The rectangle filled for the reflection is also rounded at its lower corners, but the gradient has nearly vanished there, so no edge should show. I paint the reflection before the brass line so that the line's own colour is laid on top and is not lightened by it.

Both functions leave their own fill or colour set on the `Graphics` object. That is harmless here: on the organ front the chrome rail sets a new gradient right after the reflection, and on the settings page `setColour` precedes the outline. The screws come last in both painters.

A useful check would render both backgrounds and compare the main panel with its present output pixel for pixel, expecting no difference. For the settings page it should find the screw slots at the four centres above, and no change in the area between the top reflection and the lower screws. What still has to be checked by eye is that no control on the settings page sits over a corner screw. That is probably fine, because the screws lie within about 15 pixels of the brass line.

@@ -1,9 +1,32 @@
-// The backgrounds: the organ front of the main panel and the settings page.
+// The backgrounds: the organ front of the main panel and the settings page. Both carry the
+// same sheen and corner screws.
 
 #include "Artwork.h"
 
 namespace
 {
+    // A soft reflection that fades out over the top 60 pixels of a panel.
+    void paintSheen (juce::Graphics& g, juce::Rectangle<float> panel, float cornerSize)
+    {
+        juce::ColourGradient sheen (juce::Colour (0x18FFFFFF), 0.0f, panel.getY(),
+                                    juce::Colour (0x00FFFFFF), 0.0f, panel.getY() + 60.0f, false);
+        g.setGradientFill (sheen);
+        g.fillRoundedRectangle (panel.withHeight (60.0f), cornerSize);
+    }
+
+    // Four chrome screws, centred on the corners of the given rectangle.
+    void paintCornerScrews (juce::Graphics& g, juce::Rectangle<float> centres)
+    {
+        for (const auto& p : { centres.getTopLeft(), centres.getTopRight(),
+                               centres.getBottomLeft(), centres.getBottomRight() })
+        {
+            g.setGradientFill (Artwork::chrome (p.translated (-4.0f, -4.0f), p.translated (4.0f, 4.0f)));
+            g.fillEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
+            g.setColour (juce::Colour (0xFF3A3A3A));
+            g.drawLine (p.x - 3.0f, p.y, p.x + 3.0f, p.y, 1.0f);
+        }
+    }
+
     void paintOrganFront (juce::Graphics& g)
     {
         constexpr float width = 1024.0f, height = 768.0f;
@@ -28,24 +51,14 @@
         g.drawRoundedRectangle (panel.reduced (5.0f), 6.0f, 1.0f);
 
         // A soft reflection along the top of the lacquer.
-        juce::ColourGradient sheen (juce::Colour (0x18FFFFFF), 0.0f, panel.getY(),
-                                    juce::Colour (0x00FFFFFF), 0.0f, panel.getY() + 60.0f, false);
-        g.setGradientFill (sheen);
-        g.fillRoundedRectangle (panel.withHeight (60.0f), 8.0f);
+        paintSheen (g, panel, 8.0f);
 
         // Top rail: the wood's front edge with a chrome strip under it.
         g.setGradientFill (Artwork::chrome ({ 0.0f, 60.0f }, { 0.0f, 66.0f }));
         g.fillRect (0.0f, 60.0f, width, 5.0f);
 
         // Screws in the corners of the panel.
-        for (const auto& p : { juce::Point<float> (30.0f, 86.0f), { width - 30.0f, 86.0f },
-                               { 30.0f, 494.0f }, { width - 30.0f, 494.0f } })
-        {
-            g.setGradientFill (Artwork::chrome (p.translated (-4.0f, -4.0f), p.translated (4.0f, 4.0f)));
-            g.fillEllipse (p.x - 4.0f, p.y - 4.0f, 8.0f, 8.0f);
-            g.setColour (juce::Colour (0xFF3A3A3A));
-            g.drawLine (p.x - 3.0f, p.y, p.x + 3.0f, p.y, 1.0f);
-        }
+        paintCornerScrews (g, juce::Rectangle<float>::leftTopRightBottom (30.0f, 86.0f, width - 30.0f, 494.0f));
     }
 
     void paintSettingsPage (juce::Graphics& g)
@@ -61,8 +74,14 @@
         g.setGradientFill (Artwork::chrome ({ 0.0f, 50.0f }, { 0.0f, 54.0f }));
         g.fillRect (0.0f, 50.0f, width, 4.0f);
 
+        // The page's panel: a brass line with the sheen and the screws of the organ front.
+        const juce::Rectangle<float> frame (8.0f, 62.0f, width - 16.0f, height - 70.0f);
+        paintSheen (g, frame, 6.0f);
+
         g.setColour (juce::Colour (0xFF8C6A3C).withAlpha (0.35f));
-        g.drawRoundedRectangle (8.0f, 62.0f, width - 16.0f, height - 70.0f, 6.0f, 1.0f);
+        g.drawRoundedRectangle (frame, 6.0f, 1.0f);
+
+        paintCornerScrews (g, frame.reduced (11.0f));
     }
 }
 
